While a new row is being added in a field grid, the grid and the dataset can stand on different rows. Moving from the new row to the record that was current before it leaves the new row open, and a value then typed into that record's cell lands in the new row. A refused save of the new row, or adding one by the Insert key, can also put the cursor on the old record. Moving away should end the new row and reach the record chosen, even if the new row disappears, and the cursor should stay with the dataset's row.

The fault comes from mixing two ways of counting. The grid works in view rows, and `ClientDataSet` counts a record being added among its view rows, but `recNo()` does not count it. `TFieldGridModel::setData` and `TFieldGrid::currentChanged` both test `recNo()` against the row plus one, with `newRecordRow()` as the only exception. While a record is being added, `recNo()` probably still names the record that was current before. The test therefore takes that record's row for the place where the dataset already stands.

Take three records with the last one current, so `recNo()` is 3, and append a record. The new row is view row 3. The person presses Up, and `current.row()` is 2. In `currentChanged`, `recNo()` equals `current.row() + 1`, so `setRecNo` is not called and the dataset stays in Insert while the cursor stands on the old record. A value then typed there reaches `setData` with row 2, which skips the move for the same reason. Because the state is already Insert, `started` is false, and `setValue` writes to the record being added. The value goes into the wrong row without any message.

Two other places make the same assumption. When a move is refused, the catch branch puts the cursor on `recNo() - 1`, although a new row whose save failed is still the dataset's row. After `onInsertKey`, `keyPressEvent` also goes to `recNo() - 1`, so a handler that leaves the added row open for typing sees the cursor pulled back to the old record. That line also requires `recNo() > 0`, which probably fails for the first row of an empty dataset.

Comparing with `newRecordRow()` in both conditions and then calling `setRecNo` would be the smallest remedy. It would depend on `setRecNo` ending the insert even when the requested number equals the present one, and I would have to check that. `checkBrowseMode()` is the documented way to post a modified record or cancel an untouched one, so I call it explicitly and compare record numbers only afterwards. The model and the grid need the same rule, so it belongs in one file-local function, `moveToViewRow`, which both call.

Ending the row can also shift the rows below it. Suppose an untouched new row stands at view row 1 among four shown rows, and the person clicks view row 2. Today the code asks for record 3 if `recNo()` is not already 3. Once the empty row is gone, record 3 is the one after the record clicked. With `moveToViewRow`, the view row count falls from 4 to 3, the target becomes row 1, and the dataset ends on record 2, the one clicked. The same correction applies when a posted row is hidden by the filter. If nothing disappears, the requested row number stands as it is. In a sorted dataset a post may still reorder the rows, and I leave that alone.

Cancelling or posting can reset the model while `m_syncing` is set, and during that time `syncFromDataSet` ignores every call. After the move, the grid must therefore compare its current row with `shownCurrentRow` and synchronise if they differ. `cellEntered` then has to report the cell where the cursor actually ended, because the row in `current` may be out of date. If no current cell is left, there is nothing to report.

The catch branch has to change together with the move. If it still went to `recNo() - 1`, the nested `currentChanged` would now try to end the refused row again. With `shownCurrentRow` it lands on the row being added, and `moveToViewRow` returns at once. The Insert key needs the same change, because otherwise its own cursor placement would end the row it has just added.

Tests should append after the last record and go up, once with a value entered and once without, and check that the dataset has left Insert. Another should call `setData` on the old record during an append and check which record changed. Further cases are an untouched row inserted in the middle and left downwards, a `beforePost` that throws, and an `onInsertKey` that only appends. Ordinary moves with no row being added still call `setRecNo` only when the record number differs.

@@ -138,6 +138,23 @@
     return m_ds->findField(c.writeField.isEmpty() ? c.field : c.writeField);
 }
 
+namespace {
+// Moves the dataset to a view row; the row being added is ended when another row is asked for.
+// Record numbers do not count that row, so it is ended before they are compared. When it goes
+// (nothing was entered in it, or the filter hides it), the rows below it stand one higher.
+void moveToViewRow(ClientDataSet& ds, int viewRow)
+{
+    const int added = ds.newRecordRow();
+    if (viewRow == added) return;
+    if (added >= 0) {
+        const int shown = ds.viewRowCount();
+        ds.checkBrowseMode();
+        if (viewRow > added && ds.viewRowCount() < shown) --viewRow;
+    }
+    if (ds.recNo() != viewRow + 1) ds.setRecNo(viewRow + 1);
+}
+} // namespace
+
 Qt::ItemFlags TFieldGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -153,8 +170,8 @@
 {
     if (!index.isValid() || !m_ds || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
     const TFieldColumn& c = m_cols.at(index.column());
-    // The row being added takes its values where it stands; moving to it would end it.
-    if (index.row() != m_ds->newRecordRow() && m_ds->recNo() != index.row() + 1) m_ds->setRecNo(index.row() + 1);
+    // The row being added takes its values where it stands; a value for another row ends it first.
+    moveToViewRow(*m_ds, index.row());
     const QString target = c.writeField.isEmpty() ? c.field : c.writeField;
     dataset::Field& f = m_ds->fieldByName(target);
     // A refused value leaves an edit begun elsewhere as it was; one begun here is undone.
@@ -440,18 +457,22 @@
     ClientDataSet* ds = m_model->dataSet();
     m_syncing = true;
     try {
-        // The row being added is the dataset's current record already; moving there would end it.
-        if (ds->active() && ds->recNo() != current.row() + 1 && current.row() != ds->newRecordRow())
-            ds->setRecNo(current.row() + 1);
+        // The row being added is the dataset's current record already; leaving it ends it.
+        if (ds->active()) moveToViewRow(*ds, current.row());
     } catch (...) {
         m_syncing = false;
         routeLostConnection(); // the connection's error is the one handler's, not the grid's
-        // A refused move (a save that failed) leaves the grid on the dataset's row.
-        setCurrentIndex(model()->index(ds->recNo() - 1, current.column()));
+        // A refused move (a save that failed) leaves the grid on the dataset's row, which is the
+        // row being added while there is one.
+        setCurrentIndex(model()->index(shownCurrentRow(*ds), current.column()));
         return;
     }
     m_syncing = false;
-    emit cellEntered(current.row(), current.column());
+    // Ending a row may have moved the rows or reset the model: the grid goes where the dataset stands.
+    const int shown = shownCurrentRow(*ds);
+    if (currentIndex().row() != shown) syncFromDataSet(shown);
+    const QModelIndex now = currentIndex();
+    if (now.isValid()) emit cellEntered(now.row(), now.column());
 }
 
 void TFieldGrid::moveRow(int dir)
@@ -495,8 +516,9 @@
         const int column = i.isValid() ? i.column() : 0;
         runGuarded([this, byKeyInsert] { byKeyInsert ? onInsertKey() : onDeleteKey(); });
         ClientDataSet* ds = m_model->dataSet();
-        if (ds && ds->active() && ds->recNo() > 0 && column < model()->columnCount())
-            setCurrentIndex(model()->index(ds->recNo() - 1, column));
+        // A row just added and still open is the one to show, not the record it was added from.
+        const int shown = ds && ds->active() ? shownCurrentRow(*ds) : -1;
+        if (shown >= 0 && column < model()->columnCount()) setCurrentIndex(model()->index(shown, column));
         e->accept();
         return;
     }
